The data view benchmark prints a single time per side and one ratio for a whole pass. Each pass includes sorting the table, which SQLite does on both sides, so the ratio says little about what the view costs per row. Please report, for the view and for plain SQLite, the time until the first row is available, the time per row and the time to close, plus a ratio for the row reading alone. The existing figures and the target must keep their names and meaning. A pass in which either side reads fewer or more rows than the table holds should fail, since its per-row time would be wrong.

The benchmark measures each side as one block. Seconds wraps a whole call of ReadThroughView or ReadThroughSQLite, the results are summed into viewSeconds and sqliteSeconds, and the counters show two mean times and their quotient. That answers whether the view meets its target of 1.5, but it does not tell me where the view spends its time.

The query makes this worse. It ends in "order by id", and the comment above it says that the table has no index on id, so SQLite sorts the rows on both sides. The sort is the same work for both readers, and it runs before SQLite can hand out the first row. It is therefore a shared constant in both totals, and it pulls the quotient towards 1, however expensive the view's own work per row is.

Some assumed figures make this concrete. Suppose that each side needs 60 ms until its first row, that the view then reads its 100,000 rows in 60 ms, that plain SQLite reads them in 20 ms, and that closing costs nothing. The present counters give 120 ms, 80 ms and a ratio of 1.5, so the target is just met. With the phases separated, the totals and that ratio are the same, but the row ratio is 3, and the times per row are 600 ns and 200 ns. Those last figures are what someone working on the fields or the row transfer needs.

I split a pass into three phases: opening, reading and closing. PhaseTimes holds the summed seconds of each phase for one side, and each reader adds to the object it is given. The boundaries have to match on both sides, otherwise the new ratio would compare different work. Opening therefore ends when the first row is available, reading covers the column reads and the advance after each row, and closing covers the release.

For the view, the first boundary lies right after First. Each pass ends with Close, and ReadThroughView makes no separate call to open the view again, so First must be what opens it and runs the query. The sort then falls into Opening. The loop keeps its condition and its Next call, and only the initial First moves out of the for statement.

For SQLite the present loop calls sqlite3_step in the while condition, so the expensive first step is mixed with the cheap later ones. I take the first step together with opening the file and preparing the statement, and keep its result. The loop then reads the columns while the result is SQLITE_ROW and steps again after each row. For a table of 100,000 rows, the reading phase on both sides holds 400,000 column reads, four per row, and 100,000 advances, the last of which finds the end.

An alternative is a second query without the order by clause. It would remove the sort, but it would also measure a different query from the one that the target is about, and it would still mix opening with reading. Subtracting a separately measured sort time is no better, because it would add the noise of another run. Timing the phases of the same pass keeps every figure tied to the same work.

The totals can then come from the phases themselves. PhaseTimes::Total adds the three, and the outer Seconds calls around the readers go away. The three phases cover all the timed work that the readers do now, apart from setting a few local variables, so "ms view", "ms sqlite3_step" and "ratio view:step" keep their meaning. The only additional cost is that the clock is read for three intervals per pass instead of one, which is negligible beside 100,000 rows. The printed parts also add up to the printed total.

A time per row needs a divisor, and Rows is right only if a pass really reads that many. Nothing checks this today. The data-link layer does not raise for a driver failure: a query that the driver rejects leaves the result set closed, and a closed result set reports its end at once. So the view could probably finish a pass without a single row and look extremely fast.

Assume that this happens, with 1 ms for the empty view and 80 ms for SQLite. The present code prints a ratio of 0.0125, which looks like a great success against a target of 1.5. With the row count in place, ReadThroughView compares 0 with 100,000 and throws through Check with "the view did not read every row". The SQLite side gets the same comparison, which also covers its unchecked sqlite3_prepare_v2, because stepping a null statement does not return SQLITE_ROW.

Both comparisons stand after the closing phase. That keeps them out of the measured time, and the connection on the SQLite side is already closed when the exception leaves the function. The loops themselves gain one integer increment per row, the same on each side, which is tiny next to building the QString values. The existing Check for opening the file now throws from inside a lambda passed to Seconds, but it already runs inside such a call today, so the exception path is not new.

The counters for the two sides differ only in their label, so a small function, ReportPhases, writes them for a given side. It builds the names from "view" and "sqlite3_step", which reproduces the two existing names exactly, and it needs the <string> header. Opening and closing are printed in milliseconds like the totals. The row time is printed in nanoseconds, because in milliseconds it would be a string of leading zeros.

The new row ratio stands beside the old one and does not replace it. The target of 1.5 was set for the whole pass, and I have no basis for a separate target for the row loop, so the comment says which ratio the target belongs to. The alternation of which side goes first stays as it is and benefits the phases too, since a warmed file cache matters most while opening.

No test covers a benchmark like this, so the run has to check itself, and the row counts do that. Beyond them, a reader of the output can verify that, for each side, the opening time, the closing time and the row time multiplied by 100,000 add up to the total, apart from rounding. The two sums that the readers return still need not be equal, because the date counts differently on each side, so I do not compare them.

@@ -1,7 +1,8 @@
 // Reading 100,000 rows of an SQLite file through a driver data view (the SQLite driver
 // library, its row blocks and the view's fields), against the same query stepped with
 // sqlite3_step and its columns read directly; prints both times, their ratio and its target
-// (within 1.5x). No part of the tests.
+// (within 1.5x), and for each side the time until the first row, per row and to close. No part
+// of the tests.
 
 #include "OffscreenMain.h"
 #include "report/datalink/RvDriverDataView.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,22 @@
 constexpr int Rows = 100000;
 // Both readers run this text. ReadThroughSQLite addresses its columns by position, so reordering
 // the list means changing the indexes there. The table has no index on id, so SQLite sorts the
-// rows on both sides of the comparison.
+// rows on both sides of the comparison. It does so before it hands out the first row, which puts
+// the sort into PhaseTimes::Opening.
 const char* const Query = "select id, name, wage, hired from emp order by id";
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The seconds one side has spent in each phase of a pass, summed over its passes.
+struct PhaseTimes {
+  double Opening = 0; // until the first row is available, the sort included
+  double Reading = 0; // the columns of every row and the advance after each
+  double Closing = 0;
+
+  double Total() const { return Opening + Reading + Closing; }
+};
 
 // A file of one table with Rows rows.
 QString MakeFile(const QTemporaryDir& folder) {
@@ -67,39 +79,70 @@
   return path;
 }
 
-// Every row and column through the view's fields; the sum keeps the reads alive.
-double ReadThroughView(qx::TDuzoDriverDataView& view, qx::TDuzoDataField* const (&fields)[4]) {
+// Every row and column through the view's fields; the sum keeps the reads alive. Adds the time of
+// each phase to times.
+double ReadThroughView(qx::TDuzoDriverDataView& view, qx::TDuzoDataField* const (&fields)[4], PhaseTimes& times) {
   double sum = 0;
-  for (view.First(); !view.Eof(); view.Next()) {
-    sum += fields[0]->GetAsInteger() + fields[1]->GetAsString().size() + double(fields[2]->GetAsCurrency()) +
-           fields[3]->GetAsDateTime();
-  }
-  // Closing falls inside the timed call, as finalizing and closing do in ReadThroughSQLite.
-  view.Close();
+  int rows = 0;
+  // The view is closed before each pass, so First opens it and runs the query.
+  times.Opening += Seconds([&] { view.First(); });
+  times.Reading += Seconds([&] {
+    for (; !view.Eof(); view.Next()) {
+      sum += fields[0]->GetAsInteger() + fields[1]->GetAsString().size() + double(fields[2]->GetAsCurrency()) +
+             fields[3]->GetAsDateTime();
+      ++rows;
+    }
+  });
+  // Closing is timed, as finalizing and closing are in ReadThroughSQLite.
+  times.Closing += Seconds([&] { view.Close(); });
+  // A query the driver rejects leaves the result set closed, which reads as no rows and would pass
+  // for a very fast view.
+  Check(rows == Rows, "the view did not read every row");
   return sum;
 }
 
-// The same columns straight from the statement.
-double ReadThroughSQLite(const QString& path) {
+// The same columns straight from the statement, in the same phases.
+double ReadThroughSQLite(const QString& path, PhaseTimes& times) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK,
-        "cannot open the file");
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, Query, -1, &stmt, nullptr);
+  int result = SQLITE_DONE;
+  // The first step belongs to opening: it sorts the rows, as First does for the view.
+  times.Opening += Seconds([&] {
+    Check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                          nullptr) == SQLITE_OK,
+          "cannot open the file");
+    sqlite3_prepare_v2(db, Query, -1, &stmt, nullptr);
+    result = sqlite3_step(stmt);
+  });
   double sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // The buffer SQLite returns is valid only until the next step, so the text is copied into a
-    // QString, which also gives this side a string to build per row.
-    const QString name = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1)));
-    const QString hired = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(stmt, 3)));
-    // This sum need not equal the view's: the date counts here as its text length, 10 for
-    // 2021-06-30. Neither sum is compared; they only force the reads.
-    sum += sqlite3_column_int(stmt, 0) + name.size() + sqlite3_column_double(stmt, 2) * 10000 + hired.size();
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  int rows = 0;
+  times.Reading += Seconds([&] {
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+      // The buffer SQLite returns is valid only until the next step, so the text is copied into a
+      // QString, which also gives this side a string to build per row.
+      const QString name = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1)));
+      const QString hired = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(stmt, 3)));
+      // This sum need not equal the view's: the date counts here as its text length, 10 for
+      // 2021-06-30. Neither sum is compared; they only force the reads.
+      sum += sqlite3_column_int(stmt, 0) + name.size() + sqlite3_column_double(stmt, 2) * 10000 + hired.size();
+      ++rows;
+    }
+  });
+  times.Closing += Seconds([&] {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  });
+  Check(rows == Rows, "sqlite3_step did not read every row");
   return sum;
+}
+
+// One side's mean times: a whole pass, its opening and closing in ms, and one row in ns.
+void ReportPhases(benchmark::State& state, const std::string& side, const PhaseTimes& times) {
+  const double iterations = double(state.iterations());
+  state.counters["ms " + side] = times.Total() * 1000 / iterations;
+  state.counters["ms " + side + " open"] = times.Opening * 1000 / iterations;
+  state.counters["ms " + side + " close"] = times.Closing * 1000 / iterations;
+  state.counters["ns/row " + side] = times.Reading * 1e9 / (iterations * Rows);
 }
 
 void BM_DriverDataView(benchmark::State& state) {
@@ -129,26 +172,28 @@
     fields[i]->SetFieldName(QString::fromLatin1(names[i]));
   }
 
-  double viewSeconds = 0;
-  double sqliteSeconds = 0;
+  PhaseTimes viewTimes;
+  PhaseTimes sqliteTimes;
   // The side that runs first alternates, so neither always profits from a file cache the other has
   // warmed. Exactly one of the two conditions below holds in an iteration, as the flag flips only
   // after both.
   bool viewFirst = true;
   for (auto _ : state) {
     double viewSum = 0, sqliteSum = 0;
-    if (viewFirst) viewSeconds += Seconds([&] { viewSum = ReadThroughView(*view, fields); });
-    sqliteSeconds += Seconds([&] { sqliteSum = ReadThroughSQLite(path); });
-    if (!viewFirst) viewSeconds += Seconds([&] { viewSum = ReadThroughView(*view, fields); });
+    if (viewFirst) viewSum = ReadThroughView(*view, fields, viewTimes);
+    sqliteSum = ReadThroughSQLite(path, sqliteTimes);
+    if (!viewFirst) viewSum = ReadThroughView(*view, fields, viewTimes);
     viewFirst = !viewFirst;
     benchmark::DoNotOptimize(viewSum + sqliteSum);
   }
-  const double iterations = double(state.iterations());
-  state.counters["ms view"] = viewSeconds * 1000 / iterations;
-  state.counters["ms sqlite3_step"] = sqliteSeconds * 1000 / iterations;
+  ReportPhases(state, "view", viewTimes);
+  ReportPhases(state, "sqlite3_step", sqliteTimes);
   // Total times are enough, as the iteration count cancels out: 0.6 s against 0.4 s over 4
   // iterations is 150 ms against 100 ms, a ratio of 1.5.
-  state.counters["ratio view:step"] = viewSeconds / sqliteSeconds;
+  state.counters["ratio view:step"] = viewTimes.Total() / sqliteTimes.Total();
+  // The sort costs both sides the same and draws the ratio above towards 1; this one compares the
+  // row loops alone. The target is for the ratio above.
+  state.counters["ratio view:step rows"] = viewTimes.Reading / sqliteTimes.Reading;
   state.counters["target ratio"] = 1.5;
   // The components are destroyed while the global links still exist; the links are released
   // afterwards.
